The fuzzer's check of the splitter on arbitrary bytes only asks that split arguments survive quoting and splitting again. A splitter that breaks unquoted text at a wrong byte, or loses trailing backslashes, can still pass. For lines without quotes, the fuzzer should demand the exact arguments, also when a quoted host string follows, because on POSIX the child is started from that split.

CheckSplitterOnAnyLine takes the raw bytes, splits them, and, as its comment says, requires that the arguments, quoted and joined again, split the same. That is a statement about the second split only. Whatever the first split returns becomes the expected value, so an error made on unquoted text is copied into both sides of the comparison and goes unnoticed. On POSIX the child is started from this split, and the library's own option text stands unquoted in its command lines, so the first split deserves a check of its own.

Two inputs show the gap. Take the bytes x, newline, y, space, z. A splitter that wrongly treats a newline as a blank gives three arguments, x, y and z; quoted and joined, they split into the same three, and the present check is satisfied. Under the new check the expected value is two arguments, the first being x, newline, y, so that splitter aborts. Likewise, for `C:\dir\` a splitter that drops the last backslash gives `C:\dir`, which also survives the round trip, whereas the new check demands `C:\dir\` with its final backslash.

An exact expectation for any line at all would need a second full splitter inside the fuzzer, with the same quoting rules and the same chances of error. Without quotes the rules are much smaller: argument_quoting.h says that the splitter breaks at spaces and tabs outside quotes and that backslashes not before a quote are literal. The expected arguments are then just the runs of bytes between blanks, which RunsBetweenBlanks finds with two string_view searches. I leave the quotes out of the input instead of skipping inputs that contain one, so every input exercises the check. The round trip stays as it is, since it still covers lines with quotes.

The edge cases are mostly at the ends of the line. An empty line, or one of blanks alone, must give no arguments, and leading or repeated blanks must not create empty ones. Backslashes at the end of the line, or before a blank, must stay as they are. The harder case is a line that ends in backslashes, then a space, then a quoted argument: the space separates the backslashes from the quote, so they must be neither halved nor taken as an escape. For that I append a space and the quoted primary input to the same line and expect exactly one more argument. With an empty primary input, `C:\dir\` becomes `C:\dir\ ""`, which must split into `C:\dir\` and an empty string.

LLVMFuzzerTestOneInput has to call the new check beside the others, with both the decoded input and the raw bytes. Both expectations follow from the rules the header states, so a splitter that keeps them passes. A failure goes through Expect with the line and both argument lists, as the other checks do, and the two cases carry separate property texts so that a report tells which one broke.

@@ -126,6 +126,41 @@
     Expect(split == strings, "quoted strings in a row split into themselves", line, split, strings);
 }
 
+// The runs of bytes between the spaces and tabs of a line, each as it stands.
+Arguments RunsBetweenBlanks(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t";
+    Arguments runs;
+    std::size_t begin = line.find_first_not_of(kBlanks);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = line.find_first_of(kBlanks, begin);
+        runs.emplace_back(line.substr(begin, end - begin));
+        begin = line.find_first_not_of(kBlanks, end);
+    }
+    return runs;
+}
+
+// A line without quotes splits into exactly those runs, backslashes included, and a quoted host
+// string after it adds one argument, even when the line ends in backslashes. The quotes among the
+// input's bytes are left out, so that every input makes such a line.
+void CheckLineWithoutQuotes(const Input& input, std::string_view data) {
+    std::string line;
+    for (char byte : data) {
+        if (byte != '"') line += byte;
+    }
+    Arguments expected = RunsBetweenBlanks(line);
+    Arguments split = SplitCommandLine(line);
+    Expect(split == expected, "a line without quotes splits only at spaces and tabs", line, split,
+           expected);
+
+    const std::string value = input.HostString(kPrimaryInput);
+    line += ' ';
+    AppendQuoted(line, value);
+    expected.push_back(value);
+    split = SplitCommandLine(line);
+    Expect(split == expected, "a quoted string after unquoted text adds one argument", line, split,
+           expected);
+}
+
 // Any line splits without fault, and its arguments, quoted and joined again, split the same.
 void CheckSplitterOnAnyLine(std::string_view data) {
     const std::string line(data);
@@ -331,6 +366,7 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const tessivo::Input input = tessivo::Decode(bytes);
     tessivo::CheckQuoting(input);
+    tessivo::CheckLineWithoutQuotes(input, bytes);
     tessivo::CheckSplitterOnAnyLine(bytes);
     tessivo::CheckBuildCommandLine(input);
     tessivo::CheckBuilder(input);
